The steps that fill in and submit the feedback form with a malformed address are written out twice in the kit screenshot tests, once for the light pictures and once for the dark one. Keep them in one place so both always show the same form state, with picture names and sizes unchanged.

The picture of a rejected feedback form is taken from two places. The loop in allShots() passes pageShots() a lambda that types mona@example into the FeedbackPage::kEmail field and clicks FeedbackPage::kSubmit. The EnglishDark test passes a lambda with the same two statements. Only the size and the picture name differ. The comment saying that the address has no dot after the @, and that name and content stay empty, stands only in allShots(), so a reader of the dark test has to work out why that address is used. If someone changes the sample address in one lambda, the light and dark pictures no longer show the same state, and no compiler error points that out.

I want a small fixture method, invalidFeedbackShot(), that takes the size and the name, owns the lambda and forwards to pageShots(). A shared function holding only the lambda body would also remove the duplication, but each caller would still have to pass true for the feedback page and pair it with the right callback. The steps make sense only on that page, so I prefer the method to fix both. The explanatory comment moves to the method and then covers both callers.

The order of work must not change. In EnglishDark, themes->setTheme(AppTheme::dark()) has to stay ahead of the call, because the window and the brand theme are made inside pageShots(). In allShots() the invalid picture stays between the empty and the sent one.

For the suffix en_1024x768, the loop today passes the name kit_feedback_invalid_en_1024x768 with that size, and the method receives and forwards the same two values. The dark test still passes QSize(1024, 768) and kit_feedback_invalid_en_dark. No new test is needed, since these pictures are meant for a person to look at. Comparing the pictures from before and after is probably the most useful check.

@@ -82,6 +82,15 @@
         runTask(std::move(opening));
     }
 
+    // Submits an address with no dot after the @ and leaves name and content empty.
+    void invalidFeedbackShot(QSize size, const QString &name)
+    {
+        pageShots(true, size, name, [](QWidget *, QWidget *page) {
+            page->findChild<QLineEdit *>(FeedbackPage::kEmail)->setText(QStringLiteral("mona@example"));
+            QTest::mouseClick(page->findChild<QPushButton *>(FeedbackPage::kSubmit), Qt::LeftButton);
+        });
+    }
+
     // Takes five pictures at each of two sizes, ten in all. The suffix keeps their names apart, as
     // in kit_feedback_empty_en_1920x1080.
     void allShots(const QString &language)
@@ -89,11 +98,7 @@
         for (const QSize size : {QSize(1920, 1080), QSize(1024, 768)}) {
             const QString suffix = QStringLiteral("%1_%2x%3").arg(language).arg(size.width()).arg(size.height());
             pageShots(true, size, QStringLiteral("kit_feedback_empty_") + suffix, [](QWidget *, QWidget *) {});
-            // Submits an address with no dot after the @ and leaves name and content empty.
-            pageShots(true, size, QStringLiteral("kit_feedback_invalid_") + suffix, [](QWidget *, QWidget *page) {
-                page->findChild<QLineEdit *>(FeedbackPage::kEmail)->setText(QStringLiteral("mona@example"));
-                QTest::mouseClick(page->findChild<QPushButton *>(FeedbackPage::kSubmit), Qt::LeftButton);
-            });
+            invalidFeedbackShot(size, QStringLiteral("kit_feedback_invalid_") + suffix);
             pageShots(true, size, QStringLiteral("kit_feedback_sent_") + suffix, [](QWidget *, QWidget *page) {
                 page->findChild<QLineEdit *>(FeedbackPage::kName)->setText(QStringLiteral("Mona Saleh"));
                 page->findChild<QPlainTextEdit *>(FeedbackPage::kContent)
@@ -136,10 +141,7 @@
     useLanguage(AppLocale(QStringLiteral("en"), QStringLiteral("US")));
     // Set before pageShots(), which builds the window and derives the brand theme from it.
     themes->setTheme(AppTheme::dark());
-    pageShots(true, QSize(1024, 768), QStringLiteral("kit_feedback_invalid_en_dark"), [](QWidget *, QWidget *page) {
-        page->findChild<QLineEdit *>(FeedbackPage::kEmail)->setText(QStringLiteral("mona@example"));
-        QTest::mouseClick(page->findChild<QPushButton *>(FeedbackPage::kSubmit), Qt::LeftButton);
-    });
+    invalidFeedbackShot(QSize(1024, 768), QStringLiteral("kit_feedback_invalid_en_dark"));
     pageShots(false, QSize(1024, 768), QStringLiteral("kit_apps_en_dark"), [](QWidget *, QWidget *) { QTest::qWait(100); });
 }
 
